In a right-to-left layout, the account button still paints its symbol at the left and its menu arrow at the right, although they belong at the leading and trailing edges. Mirror the button's contents there: symbol at the right, arrow at the left, and title against the symbol. This makes the button read in the same direction as its layout. Left-to-right painting must stay as it is.

paintEvent works out every position from the physical left and right edges of `area`. The symbol starts at `area.left() + horizontalPadding`, the arrow ends at `area.right() - horizontalPadding`, and the title takes what lies between them. Nothing there looks at layoutDirection(), and QPainter does not mirror coordinates for a widget. The button is meant to put its symbol at the leading edge and its arrow at the trailing one, so it keeps that promise only when the layout runs left to right.

I keep the existing arithmetic and convert each finished rectangle just before it is drawn. A second set of formulas for the other direction would repeat every padding and gap, and the two sets could drift apart. QStyle::visualRect does the same conversion, but it takes integer QRect values, while these rectangles are QRectF and their vertical positions can be fractional. A small file-local function with the same meaning avoids that rounding. Flipping the whole painter with a negative scale is no option either, because it would draw the glyph and the letters back to front.

Take a button 120 px wide with the menu arrow. Today the symbol spans x from 4 to 20, the title area from 26 to 102, and the arrow from 108 to 116, in either direction. With the conversion, a right-to-left button has the symbol from 100 to 116, the title area from 18 to 94, and the arrow from 4 to 12. Without the arrow, the title area goes from 26–116 to 4–94. The widths and gaps are the same, so the size hints need no change. In a left-to-right layout the function returns the rectangle untouched.

The title needs more than a moved rectangle: a short one aligned left would sit beside the arrow and leave a hole next to the symbol. In the mirrored case I therefore align it right and add Qt::AlignAbsolute, because QPainter may otherwise swap left and right according to the text's direction. The left-to-right case keeps plain Qt::AlignLeft, so its text placement does not shift. The title is still elided to the same width with Qt::ElideRight. When no room is left, the title rectangle has zero width, and mirroring it keeps that width.

A test should render the button at a fixed width in both directions with the menu arrow on. It should check that the accent-coloured symbol lies in the 4–20 band for left to right and in the 100–116 band for right to left, and that the arrow moves to the opposite end. A short title in the right-to-left case should end near x = 94, which pins down the alignment as well as the rectangle. Switching the direction on a live button probably repaints it through QWidget's own handling, but that is worth confirming in the same test.

@@ -33,6 +33,16 @@
 constexpr qreal indicatorSide = 8;
 constexpr qreal indicatorGap = 6;
 constexpr qreal cornerRadius = 5;
+
+// `rect`, laid out inside `area` from left to right, where `direction` puts it: in a right-to-left
+// layout it lies as far from the right edge as it did from the left one. QStyle::visualRect does
+// the same, but only for whole pixels.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &area, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -116,17 +126,19 @@
                             symbolSide);
     // Enabled, the symbol takes the accent colour; disabled, it takes the same secondary colour as
     // the title.
-    Symbols::paint(painter, symbolRect, m_symbol, isEnabled() ? Palette::accent(palette()) : colour);
+    Symbols::paint(painter, visualRect(layoutDirection(), area, symbolRect), m_symbol,
+                   isEnabled() ? Palette::accent(palette()) : colour);
 
-    // The trailing edge is used up from the right: first the arrow with its gap, then the title
-    // gets what remains.
+    // The places are worked out as for left to right and mirrored only when drawn. The trailing
+    // edge is used up from the right: first the arrow with its gap, then the title gets what
+    // remains.
     qreal right = area.right() - horizontalPadding;
     if (m_menuIndicator) {
         QStyleOption indicator;
         indicator.initFrom(this);
-        indicator.rect =
-            QRectF(right - indicatorSide, area.center().y() - indicatorSide / 2, indicatorSide, indicatorSide)
-                .toRect();
+        const QRectF indicatorRect(right - indicatorSide, area.center().y() - indicatorSide / 2,
+                                   indicatorSide, indicatorSide);
+        indicator.rect = visualRect(layoutDirection(), area, indicatorRect).toRect();
         indicator.palette.setColor(QPalette::ButtonText, Palette::secondaryText(palette()));
         indicator.palette.setColor(QPalette::WindowText, Palette::secondaryText(palette()));
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &indicator, &painter, this);
@@ -136,7 +148,11 @@
     const QRectF textRect(symbolRect.right() + symbolGap, area.top(),
                           std::max(0.0, right - symbolRect.right() - symbolGap), area.height());
     painter.setPen(colour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title stays against the symbol. AlignAbsolute keeps the painter from swapping the side
+    // once more by the direction of the text.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                    : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(visualRect(layoutDirection(), area, textRect), side | Qt::AlignVCenter,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
 
     // Painted last so the focus mark lies over the tint, symbol and text.
